The code highlighter's header promises two things that the tests should pin down more firmly. Language tags are accepted in any letter case while other tags leave the code as one plain piece, and C++ type names are recognised by an upper-case letter after F, U, A, T, I or E. Please cover differently cased tags, tags that merely resemble supported ones, and each prefix letter with near misses, so that a regression there is noticed.

The declaration of `TokenizeCode` accepts "cpp", "c++", "h", "hpp", "python", "py" and "json" in any letter case, and promises a single Default token for any other tag. The last rows of the case table check "json" in lower case, then "c" and the empty tag as unsupported. Neither of those two unsupported tags begins with a complete supported tag, so they would not reveal a lookup that matches by prefix. `IsCppTypeName` is also public, and its comment names six prefix letters plus the built-in types. It deserves a test of its own, because a letter dropped from that set would only change a colour and could easily go unnoticed.

For the tags, more rows in the existing table are enough, because a row already holds the tag, the code and the expected tokens. I add "C++", "H", "Hpp", "Python", "PY" and "JSON", each with code whose tokens show that the right family was chosen. Comparing `TokenizeCode` with the language-specific function would be shorter, but it would pass if both went wrong together, whereas literal tokens also say what the result should be. The other three rows use "cxx", "python3" and "jsonc". The last two begin with a supported tag but are not in the documented list, so their code has to stay in one piece.

For `IsCppTypeName` I prefer a separate table of words with a bool. Each word goes through the function itself and then through `TokenizeCpp`, which should show it as Type or Default accordingly. The direct call points at the naming rule when it breaks, and the second check shows that the colouring follows the same rule. Words that are C++ keywords do not belong in this table, since the tokeniser probably gives them the Keyword type whatever the naming rule says.

The near misses matter as much as the matches. `Actor`, `Table`, `Item` and `Edge` start with a prefix letter but continue in lower case, so they are ordinary words, as are `Fx` and `Ux`. A lone `F` has no second letter at all, which also exercises the end of the word. `SWidget` has the right shape, but S is not among the documented letters, so the expected answer is false. `size_t` covers the built-in types, which do not depend on the prefix.

Two inputs show the difference. For the tag "JSON" with `{false}`, the new row expects `Operator[{] Keyword[false] Operator[}]`, while "jsonc" with the same code expects `Default[{false}]`. If the tag comparison became case-sensitive, the "JSON" row would fail, yet the lower-case row above it would still pass. In the word table, `AActor` must give true and `Type[AActor]`, while `Actor` must give false and `Default[Actor]`. The tokeniser itself needs no change, because these expectations restate what its header already promises.

@@ -79,6 +79,15 @@
 		{ "json", "-a false", "Operator[-] Operator[a] Keyword[false]" },
 		{ "c", "int x;", "Default[int x;]" },
 		{ "", "int x;", "Default[int x;]" },
+		{ "C++", "FVector Pos;", "Type[FVector] Default[Pos] Operator[;]" },
+		{ "H", "a //b", "Default[a] Comment[//b]" },
+		{ "Hpp", "Fx int", "Default[Fx] Keyword[int]" },
+		{ "Python", "def f(", "Keyword[def] Function[f] Operator[(]" },
+		{ "PY", "x # c", "Default[x] Comment[# c]" },
+		{ "JSON", "{false}", "Operator[{] Keyword[false] Operator[}]" },
+		{ "cxx", "FVector Pos;", "Default[FVector Pos;]" },
+		{ "python3", "def f(", "Default[def f(]" },
+		{ "jsonc", "{false}", "Default[{false}]" },
 	};
 	for (const auto& [Language, Input, Tokens] : Cases)
 	{
@@ -95,6 +104,34 @@
 	const TArray<FSyntaxToken> Tokens = TokenizeCode(FString(), TEXT("shell"));
 	ASSERT_EQ(Tokens.Num(), 1);
 	EXPECT_EQ(Tokens[0].End, 0);
+}
+
+// Each letter of the naming scheme, a built-in type, then words that only come close.
+TEST(CodeSyntax, TypeNamesFollowTheNamingScheme)
+{
+	const std::pair<const char*, bool> Cases[] = {
+		{ "FVector", true },
+		{ "UObject", true },
+		{ "AActor", true },
+		{ "TArray", true },
+		{ "IModule", true },
+		{ "EAxis", true },
+		{ "size_t", true },
+		{ "Fx", false },
+		{ "Ux", false },
+		{ "Actor", false },
+		{ "Table", false },
+		{ "Item", false },
+		{ "Edge", false },
+		{ "F", false }, // Nothing follows the letter.
+		{ "SWidget", false }, // Not a letter of the scheme.
+	};
+	for (const auto& [Word, bIsType] : Cases)
+	{
+		const FString Code(UTF8_TO_TCHAR(Word));
+		EXPECT_EQ(IsCppTypeName(Code), bIsType) << Word;
+		EXPECT_EQ(Show(TokenizeCpp(Code), Code.Len()), std::string(bIsType ? "Type[" : "Default[") + Word + ']') << Word;
+	}
 }
 
 TEST(CodeSyntax, OverlappingTokensAreNotAdded)
